When a frozen scene buffer is given a new viewport size, the kept picture is still drawn at the size it was frozen with. A larger viewport shows it in the bottom-left corner with background around it, and a smaller one cuts it off. While frozen, the whole picture should fill the current viewport, and melting and freezing again after a resize should not be needed.

RenderFrozen clears the buffers, places the raster position at (-1, -1) under identity matrices and calls DrawPixels with FFreezedViewPort.Width and FFreezedViewPort.Height. DrawPixels copies pixels one to one, so the current viewport only decides where the bottom-left corner lies and has no influence on the size. With an image frozen at 400×300 and a viewport that is now 800×600, the picture covers the bottom-left quarter and the remaining area shows the clear colour. With a viewport of 200×150, only the bottom-left quarter of the picture fits.

I want the image to be stretched to FViewPort whenever its width or height differs from the frozen one. A small helper in the anonymous namespace can do this on the CPU, taking for each target pixel the source pixel under its centre. The source column is (2x + 1) · width / (2 · toWidth) in 64-bit integers. Going from 400 to 800 columns, target column 0 reads source column 0 and target column 799 reads 1599 · 400 / 1600, which is 399. Going from 400 to 200, columns 0 and 199 read source columns 1 and 399. The result always stays below the source width, so the helper needs no clamping, and rows work the same way.

Pixel zoom in OpenGL would be the obvious alternative. However, it leaves a scale factor in the context that has to be reset before any other DrawPixels, and I would first have to check that the entry-point table offers it. Replacing FFreezeBuffer with the stretched copy would avoid repeating the work, but each resize would then start from an already degraded picture, and shrinking a window and enlarging it again would lose detail for good. I therefore stretch from the kept pixels on each redraw and accept a temporary copy, which is made only while the sizes differ.

SetViewPort stores its values as given, so the current width or height can be zero or negative. The helper must not be called with such a size, because it would return an empty image or ask for a nonsensical allocation. In that case the image is drawn at its frozen size, as it is today. A viewport that only moves has the same width and height and also keeps the direct path. The stretched rows are tightly packed, so the unpack alignment of 1 remains right for both paths. When the aspect ratio changes, the picture is distorted; I prefer that to borders, since the aim is to fill the viewport.

A test should freeze a small frame with distinguishable pixels, resize the buffer and render, then check that DrawPixels receives the new size and that the corner pixels come from the matching corners of the frozen image. It should also resize back and check that the kept pixels are drawn unaltered, which shows that stretching does not touch FFreezeBuffer. A further case with a zero width set through SetViewPort should pin down the fallback to the frozen size.

@@ -61,6 +61,25 @@
     case T3DDepthPrecision::dp24bits: break;
   }
   return 24;
+}
+
+// An RGBA image (four bytes per pixel, rows tightly packed) stretched to toWidth × toHeight: each
+// target pixel takes the source pixel under its centre. Every size must be at least 1.
+std::vector<uint8_t> StretchedPixels(const std::vector<uint8_t>& pixels, int width, int height, int toWidth,
+                                     int toHeight) {
+  std::vector<uint8_t> result(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+  uint8_t* target = result.data();
+  for (int y = 0; y < toHeight; ++y) {
+    // 400 source columns stretched to 800: column 799 reads 1599 * 400 / 1600 = 399.
+    const int64_t fromY = (2 * int64_t{y} + 1) * height / (2 * int64_t{toHeight});
+    const uint8_t* row = pixels.data() + fromY * width * 4;
+    for (int x = 0; x < toWidth; ++x) {
+      const int64_t fromX = (2 * int64_t{x} + 1) * width / (2 * int64_t{toWidth});
+      std::memcpy(target, row + fromX * 4, 4);
+      target += 4;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -368,9 +387,17 @@
   g.RasterPos2f(-1, -1);
   // Unpack alignment 1 matches the tightly packed rows read by RenderAndReadBack.
   context.GLStates().SetUnpackAlignment(1);
-  // Draws the image at the size of the viewport it was frozen with, even if the viewport has
-  // changed since.
-  g.DrawPixels(FFreezedViewPort.Width, FFreezedViewPort.Height, GL_RGBA, GL_UNSIGNED_BYTE, FFreezeBuffer.data());
+  // The image fills the current viewport. It is stretched from the kept pixels each time, so
+  // repeated resizes lose nothing; an empty viewport (SetViewPort does not clamp) gets the image
+  // at its frozen size.
+  const bool resized = FViewPort.Width != FFreezedViewPort.Width || FViewPort.Height != FFreezedViewPort.Height;
+  if (resized && FViewPort.Width > 0 && FViewPort.Height > 0) {
+    const std::vector<uint8_t> stretched = StretchedPixels(FFreezeBuffer, FFreezedViewPort.Width,
+                                                           FFreezedViewPort.Height, FViewPort.Width, FViewPort.Height);
+    g.DrawPixels(FViewPort.Width, FViewPort.Height, GL_RGBA, GL_UNSIGNED_BYTE, stretched.data());
+  } else {
+    g.DrawPixels(FFreezedViewPort.Width, FFreezedViewPort.Height, GL_RGBA, GL_UNSIGNED_BYTE, FFreezeBuffer.data());
+  }
   if (!FContextOptions.Contient(roNoSwapBuffers)) context.SwapBuffers();
 }
 
